The only way to point the main window at another folder is the Browse dialog, and after that the first listed file is always the current one. Someone who already has the firmware folder or file open in a file manager must find it a second time. Let the user drop one local folder, or one firmware file of the kind being listed, onto the window. The folder is then listed, and a dropped file becomes the selected one. Show a hint during the drag, never move the user's file, and refuse drops during a write or while a dialog is open.

At present the listed directory changes in one place the user can reach, `btnBrowseClick`. It asks for a folder, makes it the working directory with `QDir::setCurrent`, stores it in `state_.CurrentDir`, updates the status line and calls `btnReloadClick`. Nothing in the window's construction turns on drops, and `TfrmMain::event` only looks at `WindowActivate` before handing everything to `QWidget::event`. A `QWidget` does not accept drops by default, so a file dragged from a file manager gets the forbidden cursor.

The second half of the gap is in `showGrid`, which ends with `setCurrentCell(0, 0)`. Whatever brought the user to a folder, row 0 is current afterwards. For a dropped folder that is right, because it is what Browse does. For a dropped file it is wrong, since the user has just said which file is meant, and the next thing he is likely to press is WRITE.

The simplest approach would be to list the folder through `btnReloadClick` and then move the current row to the dropped file. I don't want that, because by then the first row has already been selected. Selecting a file can end in an error, as `grdFileListClick` probably throws for a file it cannot use, and in that case the move to the dropped file would never happen. The user would see a complaint about a file he did not touch. The wanted row has to be known when `showGrid` chooses it.

To carry the name there I give `FileListGrid` a `FileToSelect` member. That class is local to this source file, so the declaration of the window stays as it is. `showGrid` takes the name out with `std::exchange`, looks for it in the first column, and falls back to row 0 when it is empty or not listed. Reload and Browse leave it empty, so they still end on row 0. The name is used up by one listing, so a later Reload does not return to it.

The directory change itself should exist once. I move the `QDir::setCurrent` call and the assignment of `CurrentDir` into `EnterFolder`, which returns false with nothing changed when the folder cannot be made current. Browse and the drop both call it, which keeps the working directory and `CurrentDir` equal, as the comment on that field in `ProgramState` requires. Browse keeps its behaviour, including doing nothing on a cancel.

What counts as droppable is decided in `DroppedItem`. It wants exactly one URL, and a local one. A folder is always good; a file is good only if its name matches the pattern from `FirmwarePattern` for the current mode, so a text file gets a refusal already during the drag. Several files at once are refused too, because only one can be current. I pass the path through `QDir::cleanPath`, since a folder URL may end in a slash and that slash would otherwise appear in the status line.

Take a folder `/fw` that holds `QP318_V0102.SFL` and `QP318_V0103.SFL`, listed in that order, with the default mode whose pattern is `QP318_V????.SFL`. Today dropping the second file does nothing, and after browsing to `/fw` the current row is 0, that is `QP318_V0102.SFL`. With the change the drop enters `/fw`, `FileToSelect` holds `QP318_V0103.SFL`, the search gives `startRow` 1, and that file is the one selected. Dropping `/fw` itself leaves the name empty and gives row 0, just as Browse does.

`QDir::match` ignores case, while the listing might not on a system with case-sensitive names. A file could therefore pass the check and still be missing from the list; it could also be deleted between the drag and the listing. In both cases the fallback makes another file current, and quietly offering that one for a write would be bad. After the reload I compare the current item's text with the dropped name and throw a `std::runtime_error` if they differ, which `guarded` turns into an error box.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file. So I never accept the proposal as it comes: I require that `CopyAction` is possible, set it explicitly, and only then accept. I handle `DragMove` in the same way as `DragEnter`, so that the cursor shows the same action for the whole drag.

A running write must not have its file changed underneath it. During a write `Panel1` is disabled, but the top-level window is not, so Qt would still deliver drops to it. The handler therefore asks `MainWindowEnabled()` first and also refuses while `QApplication::activeModalWidget()` returns a dialog. Otherwise the event is ignored, and neither the directory nor the instruction text changes.

The listing does not run inside the drop event. `guarded` may open a modal error box, and on some platforms the program the drag came from waits until the drop handler returns. I accept the drop and queue the work with `QTimer::singleShot(0, ...)`. Events can come in between, so the queued function checks `MainWindowEnabled()` once more before it touches `state_`.

Child widgets matter as well. A drag that no child accepts travels up to the window, which is what I want. `QPlainTextEdit` switches drops on for itself, though, so I switch them off for `Memo1` rather than depend on its being disabled. Nothing is needed for the grid, because an item view does not take drops unless it is told to.

The window already explains its controls through `SetInstruction` as the pointer moves, but no mouse moves arrive during a drag. I show a short hint there while an acceptable item is over the window. On leave or drop it is cleared, but only if the text is still that hint, so no other message can be wiped by accident.

A test should send `DragEnter` and `Drop` events to the window, process events, and check the status directory and the selected file for a folder and for a file that is not first in the list. It should also check that two URLs, a file that does not match the pattern and a drop on a disabled window are ignored with `CurrentDir` unchanged. A drop proposing `MoveAction` with copy also possible should come back accepted as `CopyAction`. Finally, Reload after a dropped file should end on row 0 again, which pins that `FileToSelect` is used only once.

@@ -3,16 +3,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "radio/BootLink.h"
 #include "radio/WriteFirmware.h"
@@ -60,6 +66,9 @@
 public:
     using QTableWidget::QTableWidget;
 
+    // The file that the next listing makes current; empty for the first one.
+    QString FileToSelect;
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -77,6 +86,32 @@
 bool IsModeSwitch(const QString& argument)
 {
     return argument == "-M" || argument == "-m" || argument == "/M" || argument == "/m";
+}
+
+// Label1 while something that can be dropped is held over the window.
+constexpr const char* kHintDrop = "Drop the folder or firmware file here to list it.";
+
+// What a drag brings, when the window can take it: one local folder, or one
+// local file whose name fits the file list's pattern. Nothing otherwise.
+std::optional<QFileInfo> DroppedItem(const QMimeData* data, const QString& pattern)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir() || (item.isFile() && QDir::match(pattern, item.fileName())))
+        return item;
+    return std::nullopt;
+}
+
+// Makes the folder the listed directory: the process's working directory and
+// CurrentDir together. False, with nothing changed, when it cannot be made current.
+bool EnterFolder(ProgramState& state, const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        return false;
+    state.CurrentDir = QDir::toNativeSeparators(folder).toLocal8Bit().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -248,6 +283,11 @@
     setTabOrder(btnBrowse.get(), btnConfig.get());
     grdFileList->setFocus();
 
+    // A folder or a firmware file can be dropped anywhere on the window (see
+    // event); the memo, a text editor, would otherwise want drops for itself.
+    setAcceptDrops(true);
+    Memo1->setAcceptDrops(false);
+
     // Hints follow the pointer. A disabled control passes its moves on to
     // the background, as it does on Windows; labels and panels keep theirs.
     for (QWidget* watched : std::initializer_list<QWidget*>{
@@ -317,7 +357,8 @@
     grdFileListClick();
 }
 
-// The grid shows grid_: the title row as its header, the first file row current.
+// The grid shows grid_: the title row as its header, and as the current row
+// the file named by FileToSelect when it is listed, else the first file row.
 void TfrmMain::showGrid()
 {
     const QSignalBlocker blocker(grdFileList.get());
@@ -332,8 +373,14 @@
             grdFileList->setItem(row - 1, column++, item.release());  // the grid owns its items
         }
     }
+    // The name counts for this listing only.
+    const QString wanted = std::exchange(static_cast<FileListGrid&>(*grdFileList).FileToSelect, QString());
+    int startRow = 0;
+    for (int row = 0; row < grdFileList->rowCount(); ++row)
+        if (grdFileList->item(row, 0)->text() == wanted)
+            startRow = row;
     if (grid_.fileCount() > 0)
-        grdFileList->setCurrentCell(0, 0);
+        grdFileList->setCurrentCell(startRow, 0);
 }
 
 // The file list's one rule, whatever moved it (mouse anywhere, any button,
@@ -377,9 +424,8 @@
                                ? options_.chooseDirectory(this, start)
                                : QFileDialog::getExistingDirectory(this, "Select Directory", start,
                                                                    QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty() || !QDir::setCurrent(chosen))
+    if (chosen.isEmpty() || !EnterFolder(state_, chosen))
         return;  // cancelled, or the folder cannot be made current: nothing changes
-    state_.CurrentDir = QDir::toNativeSeparators(chosen).toLocal8Bit().toStdString();
     setStatusDirectory(state_.CurrentDir);
     btnReloadClick();
 }
@@ -489,6 +535,47 @@
 {
     if (event->type() == QEvent::WindowActivate)
         bringModalForward();
+
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && instruction_ == kHintDrop)
+        SetInstruction("");
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QFileInfo> item;
+        // Nothing is taken while a write or a dialog holds the window.
+        if (MainWindowEnabled() && QApplication::activeModalWidget() == nullptr &&
+            drag->possibleActions().testFlag(Qt::CopyAction))
+            item = DroppedItem(drag->mimeData(), FromBytes(std::string(FirmwarePattern(state_.MotMode))));
+        if (!item) {
+            drag->ignore();
+            return true;
+        }
+        // The file stays where it is, even when the other program proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            SetInstruction(kHintDrop);
+            return true;
+        }
+        // Listed once the drop has been answered: an error box shown from here
+        // could keep the program that the drag came from waiting.
+        QTimer::singleShot(0, this, [this, dropped = *item] {
+            guarded([this, &dropped] {
+                const QString folder = dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+                const QString fileName = dropped.isDir() ? QString() : dropped.fileName();
+                if (!MainWindowEnabled() || !EnterFolder(state_, folder))
+                    return;  // a write has begun, or the folder cannot be made current: nothing changes
+                setStatusDirectory(state_.CurrentDir);
+                static_cast<FileListGrid&>(*grdFileList).FileToSelect = fileName;
+                btnReloadClick();
+                // Another file is current now if the dropped one is not listed: say so.
+                const QTableWidgetItem* current = grdFileList->currentItem();
+                if (!fileName.isEmpty() && (current == nullptr || current->text() != fileName))
+                    throw std::runtime_error((fileName + " is not in the file list").toLocal8Bit().toStdString());
+            });
+        });
+        return true;
+    }
     return QWidget::event(event);
 }
 
